The expression tests accept a bare 0 as proof that an over-long or malformed text is refused. EvalExpression gives 0 for any failure, so a text refused for the wrong reason still passes, and a computed zero looks like a refusal. The capacity cases should also pin which CMathString stage refuses the text, and whether a decimal point counts towards the length of a number. Texts whose true value is zero should be shown to evaluate successfully. The syntax cases should cover repeated points, and the status cases should cover failures inside longer expressions. Existing expectations must stay.

EvalExpression returns 0 for empty text and for every failure, which is reasonable for something that runs on each keystroke but awkward to test. A row that expects 0 only says that something went wrong, or that the answer happens to be zero. The capacity test depends on this heavily, because all of its refused texts are stated as a plain 0.

Take the 32-character number run, written as "0" + run31. The present row expects 0 and gets it. It would also get 0 if SetExpression turned the text away, if the conversion ran out of room, or if Evaluate reported bad structure. The row is meant to pin the limit on a number run, yet it would still pass if that limit vanished and a different stage failed on the same text.

The opposite confusion exists for real zeros. If sin(0) started to be refused, EvalExpression would still return 0, and a comparison with 0 would pass. A test that looks only at the value can therefore miss a function that has stopped working at exactly that input.

CMathString already has the information I need. SetExpression, CheckSyntax and ToPostfix each return a bool, and Evaluate returns a status code. A small helper can take a text through those four calls and name the first one that refuses it. I call it RefusedBy, and an empty string means that Evaluate reported success.

I considered an enum for the stage, but a scoped enum without a printer gives an unhelpful failure message in the test framework. Returning the method name as a string makes a mismatch readable at once, for example "ToPostfix" where "CheckSyntax" was expected. A misspelt name in a row simply makes that row fail, so the strings carry little risk.

The helper does not stop at the first refusal. Calls made out of order are documented to fail harmlessly, so it runs the remaining stages anyway and checks that a failed SetExpression is followed by a failed CheckSyntax, that a failed CheckSyntax is followed by a failed ToPostfix, and that a failed ToPostfix gives kBadStructure. For any status other than kOk it also expects GetResult to be 0. Each refused text then exercises that chain without a separate test.

RefusedBy passes its text to CMathString as it stands, whereas EvalExpression normalises first. That matters for the capacity row with blanks, whose text is longer than 99 characters before its blanks are dropped. Through RefusedBy it would be refused by SetExpression, which says nothing about the rule being tested. I keep that text in its own ExpectExact call after the loop, where it still has to give 50.

The other capacity rows gain a third field with the expected stage. The 100-character sum belongs to SetExpression, because the text limit is 99. The 32-character run belongs to CheckSyntax, which is documented to enforce the limit of 31. Every row still goes through ExpectExact with the same value as today, so the existing comparison is kept and the stage is an additional check.

The bracket row needs a little arithmetic. Each "-(" puts a unary minus and a bracket on the operator stack, so 25 levels fill its 50 entries and 26 levels would need 52. The text with 26 levels has only 79 characters and 26 open brackets, so it stays within the text and bracket limits and should get as far as ToPostfix. Today the row expects 0; with the stage it expects 0 and "ToPostfix", so it really pins the operator stack.

I also want the number limit tested with a decimal point, because it counts digits and points together. "1." followed by 29 zeros is 31 characters and evaluates to 1, exactly, since the zeros contribute nothing to the fraction. With 30 zeros the run is 32 characters, so the value becomes 0 and the stage "CheckSyntax". The present rows use digits only, so an implementation that forgot to count the point would not be caught by them.

For computed zeros I add a short list in which each text must give 0 and must also be refused by nothing. It contains plain zeros, differences such as 5-5, and functions with a zero result such as ln(1) and mod(6,3). For sin(0) the value check alone gives 0 whether or not the function works; with RefusedBy also required to return "", only a successful evaluation passes.

The loop over bad syntax has a smaller version of the same weakness. It calls SetExpression and ignores the result, then expects CheckSyntax to fail. If SetExpression refused one of those texts, CheckSyntax would fail as a consequence and the loop would still pass. Using RefusedBy with "CheckSyntax" requires the text to be accepted first. I also add "1.2.3" and "..5" there, because more than one point in a run is documented as a CheckSyntax failure.

The status table mostly has failures where the offending operation is the whole expression, such as "ln(0)" or "sqrt(-1)". I add "2*ln(0)+1" with status 6 and "1+sqrt(-1)" with status 8, so that a code has to survive when the failing function sits among other operators. "5/(3-3)" with status 1 covers a divisor that only becomes zero during evaluation, and "asin(-2)" and "log(-5)" add further arguments outside the domain.

The limits stay as literal numbers in the capacity rows instead of being derived from the constants in CMathString. If the texts were built from kMaxText or kMaxOperators, a changed limit would move the tests along with it and nobody would be alerted. The status names kOk and kBadStructure are different, because the helper uses them only for their meaning. It also takes a std::string_view, which Repeat already uses, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/eval_expression.h"
@@ -30,6 +31,34 @@
     EXPECT_EQ(got, row.value);
     EXPECT_EQ(std::signbit(got), std::signbit(row.value));
   }
+}
+
+// Takes the text through the stages of a fresh CMathString and names the first call that refuses
+// it; "" means that Evaluate reported success. The stages after a refusal are called all the same,
+// because they have to fail too. The text is passed on as it stands, without the normalisation
+// that EvalExpression does.
+std::string RefusedBy(std::string_view text) {
+  CMathString m;
+  const bool set = m.SetExpression(text);
+  const bool checked = m.CheckSyntax();
+  const bool converted = m.ToPostfix();
+  const int status = m.Evaluate();
+  if (!set) {
+    EXPECT_FALSE(checked);
+  }
+  if (!checked) {
+    EXPECT_FALSE(converted);
+  }
+  if (!converted) {
+    EXPECT_EQ(status, CMathString::kBadStructure);
+  }
+  if (status != CMathString::kOk) {
+    EXPECT_EQ(m.GetResult(), 0);
+  }
+  if (!set) return "SetExpression";
+  if (!checked) return "CheckSyntax";
+  if (!converted) return "ToPostfix";
+  return status == CMathString::kOk ? "" : "Evaluate";
 }
 
 // Concatenates piece the given number of times; zero or a negative count gives an empty string.
@@ -167,6 +196,17 @@
   });
 }
 
+// A refused text and a computed zero look alike in EvalExpression, so each text here must also pass
+// all the stages; otherwise a function that stopped working at zero would go unnoticed.
+TEST(ExprEval, ComputedZerosAreNotRefusals) {
+  for (const char* text : {"0", "-0", "0*5", "0/5", "5-5", "(3-3)*2", "sin(0)", "tanh(0)", "ln(1)",
+                           "log(1)", "mod(6,3)", "floor(0.5)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EvalExpression(text), 0);
+    EXPECT_EQ(RefusedBy(text), "");
+  }
+}
+
 TEST(ExprEval, Numbers) {
   // A point may lead or trail a number, but a lone point gives 0; 0.1+0.2 keeps the inexact binary
   // sum and only rounds when printed.
@@ -180,21 +220,34 @@
   EXPECT_EQ(CMathString::ReadNumber("1.2.3"), 1 + 2 * 0.1);
 }
 
-// The rows pin the limits: a run of 31 number characters is read and 32 are refused; 99 non-blank
-// characters pass and 100 fail, with blanks not counted; 49 nested brackets fit; and 25 levels of
-// "-(" fit the operator stack while 26 do not.
+// The rows pin the limits, and the stage shows that a text is refused by the limit it exceeds: a
+// run of 31 number characters, the point included, is read and 32 are refused; 99 non-blank
+// characters pass and 100 fail; 49 nested brackets fit; and 25 levels of "-(" fit the operator
+// stack while 26 do not.
 TEST(ExprEval, CapacitiesAreRefusedNotOverrun) {
   const std::string run31 = Repeat("0", 30) + "1";
-  ExpectExact({
-      {run31, 1},
-      {"0" + run31, 0},                                    // 32-character number run
-      {"1" + Repeat("+1", 49), 50},                         // 99 characters, 100 tokens
-      {"11" + Repeat("+1", 49), 0},                         // 100 characters
-      {"  1" + Repeat("+ 1", 49) + " ", 50},               // blanks do not count
-      {Repeat("(", 49) + "1" + Repeat(")", 49), 1},         // deepest bracket nesting
-      {Repeat("-(", 25) + "1" + Repeat(")", 25), -1},       // operator stack just full
-      {Repeat("-(", 26) + "1" + Repeat(")", 26), 0},        // one level too deep
-  });
+  const struct {
+    std::string text;
+    double value;
+    const char* refusedBy;  // "" when the text fits
+  } rows[] = {
+      {run31, 1, ""},
+      {"0" + run31, 0, "CheckSyntax"},                           // 32-character number run
+      {"1." + Repeat("0", 29), 1, ""},                           // 31 characters with the point
+      {"1." + Repeat("0", 30), 0, "CheckSyntax"},                // 32 characters with the point
+      {"1" + Repeat("+1", 49), 50, ""},                          // 99 characters, 100 tokens
+      {"11" + Repeat("+1", 49), 0, "SetExpression"},             // 100 characters
+      {Repeat("(", 49) + "1" + Repeat(")", 49), 1, ""},          // deepest bracket nesting
+      {Repeat("-(", 25) + "1" + Repeat(")", 25), -1, ""},        // operator stack just full
+      {Repeat("-(", 26) + "1" + Repeat(")", 26), 0, "ToPostfix"},  // one level too deep
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("text: [" + row.text + "]");
+    ExpectExact({{row.text, row.value}});
+    EXPECT_EQ(RefusedBy(row.text), row.refusedBy);
+  }
+  // Blanks do not count, but only because EvalExpression drops them before the stages run.
+  ExpectExact({{"  1" + Repeat("+ 1", 49) + " ", 50}});
 }
 
 // Evaluate reports 0 on success, a code from 1 to 8 for each kind of domain failure, and -1 when
@@ -208,6 +261,9 @@
       {"1+2", 0},      {"1/0", 1},     {"acos(2)", 2},  {"asin(-1.5)", 3}, {"cot(0)", 4},
       {"mod(7,0)", 5}, {"ln(0)", 6},   {"log(0)", 7},   {"sqrt(-1)", 8},   {"", -1},
       {"(2)(3)", -1},  {"+3", -1},     {"pow(2,-1)", -1}, {"(1,2)", -1},
+      {"5/(3-3)", 1},  {"asin(-2)", 3}, {"log(-5)", 7},
+      // A failure inside a longer expression keeps its own code.
+      {"2*ln(0)+1", 6}, {"1+sqrt(-1)", 8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -237,11 +293,11 @@
   // These fail as early as CheckSyntax, unlike "(2)(3)", which only fails in Evaluate. CMathString
   // does not drop blanks or convert X the way EvalExpression does, so "1 2" and "X" are refused
   // here, and so are mismatched bracket kinds such as "(1]".
-  for (const char* bad : {"2*-3", "sin30", "1e5", "(1]", "sqrt[4)", "#", "a", "1 2", "X"}) {
+  // A number with a second point is refused here as well.
+  for (const char* bad : {"2*-3", "sin30", "1e5", "(1]", "sqrt[4)", "#", "a", "1 2", "X",
+                          "1.2.3", "..5"}) {
     SCOPED_TRACE(bad);
-    CMathString n;
-    n.SetExpression(bad);
-    EXPECT_FALSE(n.CheckSyntax());
+    EXPECT_EQ(RefusedBy(bad), "CheckSyntax");
   }
 }
 
